The preview test accepts an unscaled picture with the wrong opacity, because it only asks whether an alpha channel exists. It also compares a single row of the `--alpha` picture. Make it verify the alpha of every pixel in both pictures, so that lost or misplaced alpha is caught.

For the 8 x 4 preview, the test checks the size and then `hasAlphaChannel()`. That call reports on the format of the picture, not on its values, so a PNG that has an alpha channel with 255 in every pixel passes. The `--alpha` part does compare values, but only in row 1. Its source also has alpha `255 - x` in every row, so all rows are alike and a mix-up between them could not show.

For the first picture I compare `qAlpha` of each pixel with `255 - x`, the alpha stored in the MMP entry. I leave the colours out, because this check is about opacity. `QImage::pixel` returns a `QRgb` whatever the format, so no conversion is needed here. The size check has to become an `ASSERT_EQ`, since reading pixels of a null or smaller image would only bury the real failure under many others.

For the `--alpha` picture, looping over all three rows is not enough while the rows are identical. I therefore let the source's alpha depend on the row too, as `255 - x - 10 * y`. With `x` up to 5 and `y` up to 2, all 18 values differ and stay between 230 and 255, so a swapped or repeated row or column gives a mismatch. The comment's example has to follow: column 5 of row 2 has alpha 230 and must become grey 230.

Take a preview that writes 255 as the alpha of every pixel: it passes today, while the new loop expects 254 in column 1 and fails there. Take an `--alpha` picture that repeats its top row: today row 1 still matches, with grey 250 in column 5. With the new source, row 1 must have 240 there and row 2 must have 230, so both fail. A correct preview should pass, because neither picture is scaled and the alpha bytes are probably copied as they are. Each comparison prints its column and row, so that a failure can be located.

@@ -29,8 +29,12 @@
     CliRun run = RunCli({"preview", mmp + "::wall", "-o", out});
     ASSERT_EQ(run.status, 0) << run.err;
     QImage image = ReadPng(out);
-    EXPECT_EQ(image.size(), QSize(8, 4));
+    ASSERT_EQ(image.size(), QSize(8, 4));
     EXPECT_TRUE(image.hasAlphaChannel());
+    // An opaque picture can have an alpha channel too, so the values must be those of the entry.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 255 - x) << "column " << x << ", row " << y;
 
     // The longer side is brought to 4 and the ratio kept, so 8 x 4 becomes 4 x 2.
     run = RunCli({"preview", mmp + "::wall", "-o", out, "--size", "4"});
@@ -42,16 +46,21 @@
     QImage source(6, 3, QImage::Format_ARGB32);
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 3; ++y)
-            source.setPixel(x, y, qRgba(10, 20, 30, 255 - x));
+            // No two pixels share an alpha, so a swapped or repeated row or column shows.
+            source.setPixel(x, y, qRgba(10, 20, 30, 255 - x - 10 * y));
     ASSERT_TRUE(source.save(QString::fromStdString(png), "PNG"));
     run = RunCli({"preview", png, "-o", out, "--alpha"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Converted so that the pixels compare as ARGB whatever format the PNG was saved in. qRgb has
-    // full alpha, so the grey picture must be opaque: column 5, with alpha 250, becomes grey 250.
+    // full alpha, so the grey picture must be opaque: column 5 of row 2, with alpha 230, becomes
+    // grey 230.
     image = ReadPng(out).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(6, 3));
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(image.pixel(x, 1), qRgb(255 - x, 255 - x, 255 - x));
+        for (int y = 0; y < 3; ++y) {
+            const int grey = 255 - x - 10 * y;
+            EXPECT_EQ(image.pixel(x, y), qRgb(grey, grey, grey)) << "column " << x << ", row " << y;
+        }
 }
 
 TEST(CliPreview, FailuresAreReportedAndWriteNothing) {
